Changing the height of a character that already has a drawing scrambles it. After SetHeight, the values in every column but the first turn up at other coordinates, so the glyph appears sheared or broken up. A resize should leave each cell that lies inside both the old and the new size at its own X and Y, with newly gained cells still starting at 0. If memory runs out during SetWidth, SetHeight or a resizing LoadFromBitmap, the character should keep its previous size and drawing, so that its extents and its cell array always agree.

The cells of a TCharClass are stored column by column: GetCellValue and SetCellValue both address cell (X, Y) as X * Height + Y. Height is therefore part of the address of every cell outside column 0. SetHeight currently assigns the new Height and then calls Cells.resize, which only adds or drops entries at the end of the array. The entries themselves stay where they are, while the formula that finds them has changed.

A small example shows the effect. I take a character 2 wide and 2 high with (0,0)=1, (0,1)=2, (1,0)=3 and (1,1)=4, so the array is 1, 2, 3, 4. SetHeight(3) currently gives 1, 2, 3, 4, 0, 0. Read with Height 3, cell (0,2) is now 3, cell (1,0) is 4 and cell (1,1) is 0. The second column has slid into the first, and its own lower value is gone from its place.

Shrinking fails in the same way. From the same 2 by 2 character, SetHeight(1) keeps the first two entries, 1 and 2, so cell (1,0) reads 2, although that value belonged to (0,1), a cell that should have been cut off. The 3 that belongs at (1,0) is lost. SetWidth does not have this problem, because adding or dropping whole columns at the end of a column-major array leaves the address of every remaining cell unchanged.

Both setters share a second weakness, which is the order of their steps. They assign Width or Height first and call Cells.resize afterwards. If that call throws std::bad_alloc, the extent already has its new value while the array still has its old length. The comment above SetWidth says that the cell array always matches the extents, and in that case it does not. LoadFromBitmap with Resize set makes this worse, since it clears the drawing first and then changes the width and the height in two separate steps, either of which can fail.

I want one file-local function, ResizeCells, that takes the character and both new extents. It allocates a zeroed array of the new size, copies the part of each column that fits both sizes to its new position, and only then moves the array into the character and sets Width and Height. The allocation is the only step that can fail, and it happens before the character changes. The move of the vector and the two integer assignments cannot throw, so the character has either its complete old state or its complete new one.

For the example, SetHeight(3) now produces 1, 2, 0, 3, 4, 0. Cells (0,0), (0,1), (1,0) and (1,1) read 1, 2, 3 and 4 as before, and the two cells of the new row read 0. SetHeight(1) produces 1, 3, so cell (1,0) still holds its own value.

The alternative is to shift the columns inside the existing vector, moving backwards from the last column when the height grows and forwards when it shrinks. That avoids holding two arrays at once when the height shrinks, but it needs two loops with opposite directions and an explicit clearing of the gaps that open between columns. At the project's limit of 1024 by 1024 cells of four bytes, the second array costs 4 MB for the length of the call. I prefer the single loop, whose correctness is easy to see.

The function need not become a member, because the class declaration lives in the header and nothing else needs to call it. Width, Height and Cells are public, so a function in the anonymous namespace can do the work. The offset formula would now be needed for the source and the destination of the copy, in addition to the accessors and DrawTo. I give it one definition, CellIndex, and use that in all of these places, because the bug comes precisely from one piece of code ignoring a layout that the others rely on. Its parameters are qsizetype because the loops in DrawTo count in that type, and the int coordinates elsewhere widen to it safely.

The setters then reduce to one call each, with std::max still turning a negative value into 0. The test for an unchanged size moves into ResizeCells and compares both extents, so setting the size a character already has still does nothing. Zero extents need no special case: when either the old or the new height is 0, the number of cells copied per column is 0, and the new array is simply zeroed or empty.

In LoadFromBitmap I resize to the image's width and height in one step, before anything is cleared. If memory is short, the old drawing is therefore still intact. After a resize, W and H equal the full extents of the character, so the copy overwrites every cell and clearing beforehand has no purpose. Without Resize the character may be larger than the image, so Fill(clClear) stays for that case. A successful load gives the same cells as today in both modes.

New cells keep the value 0, which in this model is ink and not clear. One could argue that a taller character should gain blank rows, but that is a separate decision, and callers may rely on the zeros. The pixel buffer in the editor sets the width and then the height of a character; it probably writes every cell afterwards, in which case it sees no difference, though that is worth checking.

A test should give each cell of a small character a distinct value, change the height up and down, and compare every cell by coordinates instead of looking only at the size of Cells. It should also grow and shrink the width, check that gained cells are 0, and call a setter with the current size and with a negative one. For LoadFromBitmap, a resizing load from a larger and from a smaller image should match the image pixel by pixel, and a load without Resize should leave clClear outside the image. The failed allocation is hard to provoke portably, so I rely on the order of the steps in ResizeCells for that.

@@ -19,6 +19,35 @@
     return TColor((qBlue(Rgb) << 16) | (qGreen(Rgb) << 8) | qRed(Rgb));
 }
 
+// Where cell (X, Y) stands in an array of columns of Height cells each.
+size_t CellIndex(qsizetype X, qsizetype Y, qsizetype Height)
+{
+    return size_t(X) * size_t(Height) + size_t(Y);
+}
+
+// Gives C new extents, neither of them negative. A cell inside both the old
+// and the new extents keeps its value at the same X and Y; the others are 0.
+// The height is part of every cell's index, so the columns have to move when
+// it changes: resizing the array alone would shear the drawing.
+// The new array is complete before C is touched, so C stays as it was when
+// memory lacks for it.
+void ResizeCells(TCharClass& C, int NewWidth, int NewHeight)
+{
+    if (NewWidth == C.Width && NewHeight == C.Height)
+        return;
+    std::vector<TColor> Resized(size_t(NewWidth) * size_t(NewHeight)); // all 0
+    const int KeptWidth = std::min(C.Width, NewWidth);
+    const int KeptHeight = std::min(C.Height, NewHeight);
+    for (int X = 0; X < KeptWidth; ++X) {
+        const TColor* From = C.Cells.data() + CellIndex(X, 0, C.Height);
+        std::copy_n(From, KeptHeight, Resized.data() + CellIndex(X, 0, NewHeight));
+    }
+    // Nothing from here on can fail.
+    C.Cells = std::move(Resized);
+    C.Width = NewWidth;
+    C.Height = NewHeight;
+}
+
 } // namespace
 
 QColor ModelToQColor(TColor Value)
@@ -44,7 +73,7 @@
     if (X < 0 || X >= Width || Y < 0 || Y >= Height)
         throw EDotwrightError(
             QString::asprintf("Index (Row:%d,Col:%d) out of bounds in call to TCharClass.GetCellValue", X, Y));
-    return Cells[size_t(X) * size_t(Height) + size_t(Y)];
+    return Cells[CellIndex(X, Y, Height)];
 }
 
 void TCharClass::SetCellValue(int X, int Y, TColor Value)
@@ -52,37 +81,31 @@
     if (X < 0 || X >= Width || Y < 0 || Y >= Height)
         throw EDotwrightError(
             QString::asprintf("Index (Row:%d,Col:%d) out of bounds in call to TCharClass.SetCellValue", X, Y));
-    Cells[size_t(X) * size_t(Height) + size_t(Y)] = Value;
+    Cells[CellIndex(X, Y, Height)] = Value;
 }
 
 // A negative size is treated as 0 so the cell array always matches the extents.
 void TCharClass::SetWidth(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == Width)
-        return;
-    Width = Value;
-    Cells.resize(size_t(Width) * size_t(Height)); // new entries 0, set by memset
+    ResizeCells(*this, std::max(0, Value), Height);
 }
 
 void TCharClass::SetHeight(int Value)
 {
-    Value = std::max(0, Value);
-    if (Value == Height)
-        return;
-    Height = Value;
-    Cells.resize(size_t(Width) * size_t(Height)); // new entries 0, set by memset
+    ResizeCells(*this, Width, std::max(0, Value));
 }
 
 void TCharClass::LoadFromBitmap(const QImage* Bitmap, bool Resize)
 {
     if (!Bitmap || Bitmap->isNull())
         return;
-    Fill(clClear);
-    if (Resize) {
-        SetWidth(Bitmap->width());
-        SetHeight(Bitmap->height());
-    }
+    // Both extents change in one step, so a lack of memory leaves the character
+    // as it was. The image then covers every cell; only a character that keeps
+    // its size can be larger than the image and has to be cleared first.
+    if (Resize)
+        ResizeCells(*this, Bitmap->width(), Bitmap->height());
+    else
+        Fill(clClear);
     const int W = std::min(Width, Bitmap->width());
     const int H = std::min(Height, Bitmap->height());
     for (int X = 0; X < W; ++X)
@@ -136,7 +159,7 @@
         uchar* First = Bits + Line * ((Y - Y0) * Step);
         auto* Out = reinterpret_cast<QRgb*>(First);
         for (qsizetype X = X0; X < X1; ++X) {
-            const TColor V = Cells[size_t(X) * size_t(Height) + size_t(Y)];
+            const TColor V = Cells[CellIndex(X, Y, Height)];
             std::fill_n(Out + (X - X0) * Step, DotSize, qRgb(V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF));
         }
         for (int L = 1; L < DotSize; ++L)
